The smart-import benchmark can exit with 0 when it has measured nothing useful. A mistyped page path counts as an empty page. Row counts are compared only after the last round, although the reported time is the fastest of all rounds. The box that reports a failed handler is timed as if it were the result box. Most failing exits give no reason.

An unreadable or empty page, a failed handler, or a row mismatch in any round should end the run with 1 and a reason on stderr. Otherwise nobody can trust the window/core figure.

The exit code is what a caller of this benchmark goes by, and at the moment it rests on one expression at the end, `coreRows == windowRows`. That comparison is sound only if both numbers come from a real conversion of the page and if every timed round was a good one. Neither condition is checked, so I want the checks to sit where each thing can go wrong.

The first hole is the page itself. Each round calls `ReadWholeFile(path)`, and that form returns empty text when the file cannot be read. `LoadFile` likewise empties the text box for such a file. Suppose the argument names a file that does not exist. Today `page` is empty, the core finds 0 rows, and the window probably shows its result box over 0 rows too. The comparison then holds and the program returns 0, next to a ratio of two tiny times. With the change, the same argument prints `smart_import_load: cannot read the page:` followed by the reason, and returns 1.

`ReadWholeFile` already has a second form that returns false and fills in a short reason, so I use it in place of a separate existence test. A test beforehand would leave a gap in which the file could still vanish before the timed read. It would also touch the file before `LoadFile` is timed, which could warm the file cache and shift that figure. Reading through the reporting form inside the round keeps the order of work as it is. The clock is stopped before the result is examined, so the checks add nothing to `coreRead`.

A file that reads correctly but holds no text is a different case, and I refuse it as well. There is nothing to recognise in it, and the ratio would compare the cost of a message box with almost nothing. A page that has text but no links stays acceptable, because scanning it is real work for both sides and 0 rows against 0 rows is then a true match.

The second hole is the timing of the row check. `window` keeps the minimum of `boxShown - a` over three rounds, while `windowRows` and `coreRows` are simply overwritten. Say the first round leaves 0 rows in the window against 1000 in the core, and the next two rounds give 1000 on both sides. The short first round wins the minimum, the last round satisfies the comparison, and the run returns 0 with a window time that belongs to a failed import. Comparing inside the loop catches this: stderr gets `smart_import_load: round 1: 0 rows in the window, 1000 in the core`, and the exit code is 1.

On a mismatch I keep going and do not return at once. Today a mismatch in the last round still prints the figures before the program returns 1, and those figures help to find out what differs. So the loop only remembers the mismatch in `sameRows`, and the last line returns according to that. Leaving bad rounds out of the minimum is another possibility, but it would hide the fault in a benchmark whose two sides are supposed to agree.

The third hole is in `OnBox`. It takes the first activated window of class `#32770` for the result box. The forms also show a message box when a handler ends with an exception, and its text is `kOutOfMemoryText` or `kUnexpectedErrorText`. Such a box sets `boxShown` just as a result does. The row check alone does not cover this, because a handler that fails after its rows are in the list would leave equal counts. The hook therefore has to tell the two kinds of box apart.

I recognise the error box by its text and not by its caption. The caption is "Tesmora", and I would have to check whether the result box uses the same one, whereas the two texts are constants from `FormWindow.h` made for exactly this purpose. `ReportsFailure` walks the box's `Static` children with `FindWindowExW`, so it needs no assumption about the control identifier of the label, which may differ between Windows and Wine. The message text should already be in place when the box is activated, since that comes after the dialog has been set up. If it were not, the box would be treated as it is now.

The present condition also requires `boxShown == 0` before it answers a box. A second box in the same round, such as an error box that follows the result box, would stay open, and `SendMessageW` would never return. I now post `IDOK` to every dialog that is activated. The time is still taken only from the first box that is no error report, and it is read before the labels are inspected, so the lookup does not count towards the window's figure. An activation that comes twice for one box merely posts a second `IDOK`, which is harmless.

`handlerFailed` is set once and never reset between rounds. A handler may fail while the text box is being filled, before the first click, and clearing the flag together with `boxShown` would lose that. It is tested straight after the click and before `boxShown == 0`, because an error box without a result box would otherwise be reported as a missing result box, which is the less helpful message.

The other failing exits get a reason through the same small function, `Fail`: the main window not opening, the smart-import window not opening, and no result box after the click. I also check the return value of `SetWindowsHookExW`. Without the hook nobody answers the result box, so an unattended run would wait for ever at the first click. An early return inside the loop leaves the hook installed, as the existing one does, and it goes away with the thread.

To pin this down, I would run the program with a path that does not exist and with an empty file, expecting 1 and a line on stderr each time. A normal page should still print its figures and return 0. The row mismatch and the error box are harder to provoke from outside. A temporary fault in the import handler during the first round only would exercise one or the other, and today such a fault could pass as a success.

@@ -9,6 +9,10 @@
 // does once its dialog is answered (read, decode, set the text); that step is
 // timed too. For comparison, the cost of reading the text back out of the box
 // is shown: an import after the user has edited the text pays it.
+//
+// The run ends with 1, and says why on stderr, when the page cannot be read or
+// is empty, when a window fails, or when in any round the window's list does
+// not hold as many rows as the core's: its figures then compare nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,17 +35,46 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// When the result box is activated: its time is noted and it is answered.
+// Says why the run is worth nothing; the exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "smart_import_load: %s\n", why.c_str());
+    return 1;
+}
+
+// When the result box is activated: its time is noted and it is answered. The
+// box that reports a failed handler is answered too, but it is no result.
 double boxShown = 0;
+bool handlerFailed = false;
 HHOOK hook = nullptr;
+
+// Whether a message box shows one of the texts for a failed handler.
+bool ReportsFailure(HWND box) {
+    for (HWND label = FindWindowExW(box, nullptr, L"Static", nullptr); label;
+         label = FindWindowExW(box, label, L"Static", nullptr)) {
+        wchar_t text[256] = {};
+        GetWindowTextW(label, text, 256);
+        const std::wstring shown(text);
+        if (shown == tesmora::kOutOfMemoryText || shown == tesmora::kUnexpectedErrorText) {
+            return true;
+        }
+    }
+    return false;
+}
 
 LRESULT CALLBACK OnBox(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE) {
         wchar_t cls[16] = {};
         GetClassNameW(reinterpret_cast<HWND>(wp), cls, 16);
-        if (std::wstring(cls) == L"#32770" && boxShown == 0) {
-            boxShown = Now();
-            PostMessageW(reinterpret_cast<HWND>(wp), WM_COMMAND, IDOK, 0);
+        if (std::wstring(cls) == L"#32770") {
+            // The time first: looking at the box is not the window's work.
+            const double shown = Now();
+            const HWND box = reinterpret_cast<HWND>(wp);
+            if (ReportsFailure(box)) {
+                handlerFailed = true;
+            } else if (boxShown == 0) {
+                boxShown = shown;
+            }
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     }
     return CallNextHookEx(hook, code, wp, lp);
@@ -56,14 +89,17 @@
     }
     const std::string path = tesmora::WideToUtf8(argv[1]);
     tesmora::frmmain form;
-    if (!tesmora::bench::OpenMainWindow(form)) return 1;
+    if (!tesmora::bench::OpenMainWindow(form)) return Fail("the main window did not open");
     tesmora::frmAdd add(form.Hwnd(), form.List());
     add.Show();
-    if (!add.Hwnd()) return 1;
+    if (!add.Hwnd()) return Fail("the smart-import window did not open");
     hook = SetWindowsHookExW(WH_CBT, OnBox, nullptr, GetCurrentThreadId());
+    // Without it nobody would answer the result box.
+    if (!hook) return Fail("the hook for the result box could not be set");
 
     double getText = 1e9, toUtf8 = 1e9, coreRead = 1e9, core = 1e9, window = 1e9;
     std::size_t coreRows = 0, windowRows = 0, bytes = 0;
+    bool sameRows = true;  // in every round so far
 
     // Into the text box once: a multi-line edit box takes its time over a
     // page this size, and the figure does not change from round to round.
@@ -75,8 +111,11 @@
 
     for (int round = 0; round < 3; ++round) {
         a = Now();
-        const std::string page = tesmora::ReadWholeFile(path);
+        std::string page, error;
+        const bool read = tesmora::ReadWholeFile(path, page, tesmora::kSystemCodePage, &error);
         b = Now();
+        if (!read) return Fail("cannot read the page: " + error);
+        if (page.empty()) return Fail("the page is empty");
         coreRead = std::min(coreRead, b - a);
         bytes = page.size();
         {
@@ -92,9 +131,18 @@
         boxShown = 0;
         a = Now();
         SendMessageW(add.Command4(), BM_CLICK, 0, 0);
-        if (boxShown == 0) return 1;
+        if (handlerFailed) return Fail("a window reported a failed handler");
+        if (boxShown == 0) return Fail("全智能识别 showed no result box");
         window = std::min(window, boxShown - a);
         windowRows = form.List().Model().Count();
+        // Checked in each round: the fastest one, whose time is shown, need
+        // not be the last.
+        if (windowRows != coreRows) {
+            sameRows = false;
+            std::fprintf(stderr,
+                         "smart_import_load: round %d: %zu rows in the window, %zu in the core\n",
+                         round + 1, windowRows, coreRows);
+        }
 
         // What an import pays once the user has edited the text.
         a = Now();
@@ -119,5 +167,5 @@
     std::printf("reading the text box back:          %8.0f ms\n", getText * 1000);
     std::printf("  and turning it into UTF-8:        %8.0f ms\n", toUtf8 * 1000);
     std::printf("window / core:                      %8.2f  (goal: at most 1.5)\n", window / core);
-    return coreRows == windowRows ? 0 : 1;
+    return sameRows ? 0 : 1;
 }
